The overlay tests judge the list of paint overlays almost entirely by which callbacks get painted; the list itself is compared only at its head. A record that stops painting but stays linked would go unnoticed there. Nothing covers taking listed records out between paints, pushing a removed record back, or a paint in which each painted callback removes itself. Please have the tests compare the whole list, in order, around pushes and removals, and cover those three situations. Overlay owners push and remove their own records, so a wrongly linked list affects other owners too.

The tests observe the overlay list mainly through g_calls, which Callback fills with the owner's name and rect.left. That log shows what one paint calls, oldest first and filtered by sketch. It does not show what is linked. The one direct look at the list in these places is the comparison of PaintOverlayList() with &d.record, and that covers the head and none of the records behind it.

The difference matters for removal. Suppose a removal made a record inactive but left it linked. In CallbacksMayRemoveRecords, a removes itself and b removes d, and the second paint is expected to log b@0 and c@0. That expectation would still hold, because the inactive records would simply not be called. The list would meanwhile still point at records whose owners believe they are out and may destroy them. The records belong to their owners and the list only links them, so I want the tests to see this directly.

The header documents everything I need to look at. PaintOverlay has a next member, PaintOverlayList() returns the head, and the list is newest first. Walking next from the head and collecting each owner's name gives a readable value to compare. For the first test, after pushing a, b, c and d and then pushing a again, the walk has to give d, c, b, a. The present check sees only d there. It catches a second push that moves a to the head, but not one that disturbs the order further back.

The walk needs the same cast from PaintOverlay to NamedOverlay that Callback performs. I prefer to have this cast in one place, so OwnerOf does it and both Callback and ListedNames use it. The cast relies on record being the first member, and the comment on that member currently speaks of the callback only, so it has to name OwnerOf instead. The comment at the top of the file also gains a mention of ListedNames, since it explains how the tests observe the overlays.

One hazard comes with following links in a test: if a record is ever linked twice, the chain can close into a loop and the walk never ends. ListedNames therefore stops after 8 names. The tests use four records, so a correct list never reaches that bound, and a looping one comes back too long and fails the comparison. PaintOverlays itself may still not cope with such a list, but at least the list comparison does not add a hang of its own.

An alternative is to extend the log, for instance by having Callback record what is linked at the moment it is called. I decide against that, because the information would still depend on a paint taking place, and the existing expectations on g_calls would all have to change. Comparing PaintOverlayList() with one more record address after each step is also possible, but it says nothing about the tail. A separate walk leaves every present expectation as it is.

In CallbacksMayRemoveRecords, the RemovePaintOverlay call on a takes a record that is no longer listed. I compare the list on both sides of it. Before the call the list has to be c, b, which shows that a and d are really unlinked by the callbacks. After the call it has to be c, b again, which pins down the comment's claim that nothing happens. With a removal that only silences a record, the present lines would accept the result, while the comparison would find a or d among the names.

Removal outside a paint deserves its own test, because unlinking differs by position. Starting from d, c, b, a, taking out b leaves d, c, a, taking out the head d leaves c, a, and taking out the tail a leaves c. A paint with rect.left 5 then logs just c@5. Pushing a removed record again is the next case: with a, b and c pushed, then a removed and pushed again, the list is a, c, b. A paint with rect.left 2 logs b@2, c@2, a@2. This contrasts with the push of a record that is still listed, which leaves it in place.

The last case is a paint in which each callback it calls removes its own record. The header allows a callback to do that, and the harder form is when it happens at each step of the walk. I give c the other sketch, so painting mine logs a@0, b@0, d@0 and leaves c as the one listed record. That also shows that a record which is not painted is not dropped. Painting theirs then logs c@0 and leaves PaintOverlayList() null.

I keep away from behaviour that the header leaves open, such as pushing a new record from inside a callback or painting with a null sketch. Fixing an answer for those in a test would invent a contract. What I do pin down follows from the documented rules: push at the head, unlink on removal, paint oldest first, and allow a callback to remove its own record. No engine code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of paint overlays: who is called, in what order, and what happens when a
  * callback removes records. Callback turns the record back into its NamedOverlay and logs name and
- * rect.left before any removal. The list is shared by all sketches and links records owned by the
- * fixture, so TearDown unlinks them before they are destroyed.
+ * rect.left before any removal; ListedNames reads the list itself, newest first. The list is
+ * shared by all sketches and links records owned by the fixture, so TearDown unlinks them before
+ * they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
 std::vector<std::string> g_calls;
 
 struct NamedOverlay {
-  PaintOverlay record;  // first, so the callback can find its owner
+  PaintOverlay record;  // first, so that OwnerOf can find the owner
   std::string name;
   bool removeSelf = false;
   PaintOverlay* removeOther = nullptr;
 };
 
+NamedOverlay* OwnerOf(PaintOverlay* overlay) {
+  return reinterpret_cast<NamedOverlay*>(overlay);
+}
+
+// The names of the listed records, newest first. Stops after 8, more than any test pushes, so that
+// links closed into a loop fail the comparison instead of being followed for ever.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (PaintOverlay* o = PaintOverlayList(); o != nullptr && names.size() < 8; o = o->next) {
+    names.push_back(OwnerOf(o)->name);
+  }
+  return names;
+}
+
 void Callback(PaintOverlay* overlay, const ShortRect& rect, DrawContext*) {
-  auto* owner = reinterpret_cast<NamedOverlay*>(overlay);
+  NamedOverlay* owner = OwnerOf(overlay);
   g_calls.push_back(owner->name + "@" + std::to_string(rect.left));
   if (owner->removeSelf) RemovePaintOverlay(overlay);
   if (owner->removeOther) RemovePaintOverlay(owner->removeOther);
@@ -63,6 +78,7 @@
   PushPaintOverlay(&a.record);  // already listed: stays where it is
   // The newest record heads the list; a second push that moved a would put it here.
   EXPECT_EQ(PaintOverlayList(), &d.record);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"d", "c", "b", "a"}));
   PaintOverlays(mine, ShortRect{7, 0, 9, 9}, nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a@7", "b@7", "d@7"}));
   // Another sketch's paint shows its own.
@@ -80,10 +96,49 @@
   // logging.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
   g_calls.clear();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c", "b"}));
   RemovePaintOverlay(&a.record);  // not listed any more: nothing happens
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c", "b"}));
   PaintOverlays(mine, ShortRect{0, 0, 1, 1}, nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b@0", "c@0"}));
 }
 
+TEST_F(OverlayTest, RemovingLeavesTheOthersInOrder) {
+  for (NamedOverlay* o : {&a, &b, &c, &d}) PushPaintOverlay(&o->record);
+  RemovePaintOverlay(&b.record);  // between two others
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"d", "c", "a"}));
+  RemovePaintOverlay(&d.record);  // the head
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c", "a"}));
+  RemovePaintOverlay(&a.record);  // the tail
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c"}));
+  PaintOverlays(mine, ShortRect{5, 0, 9, 9}, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c@5"}));
+}
+
+TEST_F(OverlayTest, RecordPushedAgainAfterRemovalIsTheNewest) {
+  for (NamedOverlay* o : {&a, &b, &c}) PushPaintOverlay(&o->record);
+  RemovePaintOverlay(&a.record);
+  PushPaintOverlay(&a.record);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "c", "b"}));
+  PaintOverlays(mine, ShortRect{2, 0, 9, 9}, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b@2", "c@2", "a@2"}));
+}
+
+TEST_F(OverlayTest, EachPaintedCallbackMayRemoveItself) {
+  c.record.sketch = theirs;
+  for (NamedOverlay* o : {&a, &b, &c, &d}) {
+    o->removeSelf = true;
+    PushPaintOverlay(&o->record);
+  }
+  PaintOverlays(mine, ShortRect{0, 0, 1, 1}, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a@0", "b@0", "d@0"}));
+  // c was not painted, so it is still listed.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c"}));
+  g_calls.clear();
+  PaintOverlays(theirs, ShortRect{0, 0, 1, 1}, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c@0"}));
+  EXPECT_EQ(PaintOverlayList(), nullptr);
+}
+
 }  // namespace
 }  // namespace vel
